The output settings dialog states the pairing of folder rules and folder radio buttons several times over: in a table, in the initial check and in `folderRuleRadio`. If these drift apart, the dialog can open with the wrong folder rule checked. Please let the initial check and `folderRuleRadio` follow the one existing table. Which button belongs to which rule, including the fallback to the first button, must not change.

The pairing between a folder rule and its radio button already exists as data: `kFolderRules` holds `FOLDERS_SAME`, `FOLDERS_BY_DATE` and `FOLDERS_BY_USER_SIZE` in button order. The constructor nevertheless restates it as a nested conditional that picks index 2, 1 or 0, and `folderRuleRadio` restates it again as a switch. The comment on the table admits that both depend on the same order, but nothing enforces that. Somebody who reorders the table or gives another rule a button has to remember both of the other places, and the compiler says nothing if one is forgotten.

The simplest cure is to make `folderRuleRadio` search `kFolderRules` for the rule and return the button at the same index, or null when no entry matches. The constructor can then call `folderRuleRadio` instead of working out an index itself. I could turn the table into a map from rule to button, but a scan of three entries is short enough, and the array also gives the rule for a button index directly. Using the rule as an array index, as `namingRadio` does, does not work here, because `FOLDERS_BY_USER_SIZE` is 3 while its button sits at index 2.

The one real difference between the two old forms is what happens with a rule that has no button. `folderRuleRadio` returns null for it, whereas the constructor falls back to the first button. I keep both behaviours, so the null result stays in `folderRuleRadio` and the constructor supplies `folderRules_[0]` when it gets null. Moving the fallback into `folderRuleRadio` would be shorter, but it would change what the accessor returns for `FOLDERS_BY_CD_SIZE`, and its comment tells callers to test the result.

With `FOLDERS_BY_USER_SIZE`, the present conditional picks index 2 and the switch returns `folderRules_[2]`. The search finds that rule at index 2 of the table, so both paths give the same button as before. With `FOLDERS_BY_CD_SIZE`, which is 2, the conditional ends at index 0 and the switch returns null. The search matches no entry and returns null as well, and the constructor then checks `folderRules_[0]`. The call is safe inside the constructor because `folderRuleRadio` is an ordinary member function and the buttons exist by the time the values are loaded.

The comment on `kFolderRules` has to be rewritten, since the initial check and `folderRuleRadio` no longer repeat the order by hand. The caption keys still have to follow it, and the comment should say so. `TryAccept` probably translates the checked button through the table already, which I confirm before I name it there. Existing tests ask for `folderRuleRadio(0)` and `folderRuleRadio(3)`, and both calls keep their results. A useful test pins down that rules 0, 1 and 3 give three different buttons, that rule 2 gives null, and that a dialog opened with each offered rule has the matching button checked.

@@ -39,9 +39,9 @@
 // Index 0 of the size list takes caption 5 and indexes 1 to 4 take captions 1 to 4. The index, not
 // the caption number, is what goes in and out as sizeIndex.
 constexpr int kOutputSizeCaptions[kOutputSizeCount] = {5, 1, 2, 3, 4};   // CAP_OUTPUT_SIZE_0n by index
-// The rule behind each folder radio button, in button order. The captions in the constructor, the
-// initial check there and folderRuleRadio depend on the same order. FOLDERS_BY_CD_SIZE has no
-// button.
+// The rule behind each folder radio button, in button order. folderRuleRadio and TryAccept
+// translate between rule and button through this table; the caption keys in the constructor have to
+// be listed in the same order. FOLDERS_BY_CD_SIZE has no button.
 constexpr int kFolderRules[3] = {FOLDERS_SAME, FOLDERS_BY_DATE, FOLDERS_BY_USER_SIZE};
 
 QString Caption(const char* key) { return CaptionText(key); }
@@ -214,10 +214,10 @@
     folder_->setText(QString::fromStdString(v.folder));
     // namingRule is used directly as an array index, so DialogValuesFrom has to deliver 0 to 2.
     naming_[v.namingRule]->setChecked(true);
-    // The reverse of kFolderRules: user size checks the third button, date the second, and any
-    // other rule falls back to the first.
-    folderRules_[v.folderRuleShown == FOLDERS_BY_USER_SIZE ? 2 : v.folderRuleShown == FOLDERS_BY_DATE ? 1 : 0]
-        ->setChecked(true);
+    // A rule without a button falls back to the first one.
+    QRadioButton* ruleButton = folderRuleRadio(v.folderRuleShown);
+    if (!ruleButton) ruleButton = folderRules_[0];
+    ruleButton->setChecked(true);
     userSize_->setText(QString::number(v.userSize));
     // No signal is connected yet, so setting the values above updated nothing. These two calls set
     // the first level text and enabled states.
@@ -253,15 +253,12 @@
 
 QRadioButton* COutputParamDlg::namingRadio(int rule) const { return rule >= 0 && rule <= 2 ? naming_[rule] : nullptr; }
 
-// Returns null for a rule without a button, FOLDERS_BY_CD_SIZE among them, so callers must test
-// the result.
+// The reverse of kFolderRules. Returns null for a rule without a button, FOLDERS_BY_CD_SIZE among
+// them, so callers must test the result.
 QRadioButton* COutputParamDlg::folderRuleRadio(int rule) const {
-    switch (rule) {
-    case FOLDERS_SAME: return folderRules_[0];
-    case FOLDERS_BY_DATE: return folderRules_[1];
-    case FOLDERS_BY_USER_SIZE: return folderRules_[2];
-    default: return nullptr;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (kFolderRules[i] == rule) return folderRules_[i];
+    return nullptr;
 }
 
 void COutputParamDlg::UpdateSaveLevel() {
